The theme benchmark sets each change beside a raw replay of its own file steps, so a needless sync or a rewritten file slows the program and its floor alike, and the ratio hides it. The steps are recorded, but the report says nothing about them.

After the existing result lines, the report should show, per run, the syncs, writes, reads, opens, name changes and truncations, with the bytes written and asked for. It should cover start-up, loading by wording, adding, renaming and deleting at each folder size, and loading and saving the 1 MB note. Existing result lines and timings keep their meaning.

The opening comment states the design of this benchmark: start-up and loading are set beside raw reads, and each change is set beside a raw replay of exactly its own file steps. That answers one question well, namely how much the program costs on top of its disk work. It can't answer whether the disk work itself is reasonable, because the floor is built from whatever the program did.

A worked example shows the blind spot. Suppose a change takes 12 ms, its replay takes 10 ms, and a sync costs 5 ms on that disk. The ratio is 1.20. If the program starts to do one sync too many, the change takes 17 ms and its replay 15 ms, so the ratio falls to about 1.13. The program has become slower and the figure meant to judge it has improved.

The information needed to see this is already at hand. In `measure`, the list returned by `log.take()` goes to `qb::bench::Replay`, and nothing counts what is in it. So I don't need any new instrumentation for the changes; I need to summarise `steps` at the point where it is taken and print the summary at the end.

I considered checking the steps against an expected count and failing the run when it differs. That would turn a benchmark into a test of the storage layer, and the right count probably depends on SQLite's version and on the file system. Printing the figures is enough here: someone comparing two runs sees four syncs become five at once.

The summary is a small struct, `StepTally`, filled by `tallyOf`. Syncs of files, data-only syncs and directory syncs count together, since each one is a wait for the disk. Renames, links and unlinks also share a figure, because each changes a name rather than content. Opens and truncations have their own. Closes are left out, as they cost little and say nothing that the opens don't.

Bytes need some care. A recorded write carries the bytes themselves, so their size is what the program asked to write. A recorded read carries the size that was requested, not the count that came back: the recorder does that deliberately so that the replay makes the same request. A 4096-byte request that meets 10 bytes therefore counts as 4096. I label that figure as asked for in the output, and name the field `askedBytes`, so that nobody takes it for the size of a file.

As a concrete case, take the steps open, write of 2048 bytes, sync, close, rename, directory sync. Today they are replayed and then forgotten. With the tally they give 1 open, 1 write of 2.0 KB, 2 syncs and 1 name change, with no reads and no truncations. If a second write of the same 2048 bytes creeps in, the line reads 2 writes and 4.0 KB, whatever the ratio does.

Each kind of change runs several times, and the runs needn't make identical steps; a database page may be touched in one and not in another. I take the median of every figure separately, as the timings already do. The local `median` accepts just doubles, while the counts are whole numbers, so it becomes a template. For the existing vectors of doubles it gives the same result as before, including 0 for an empty one. The consequence of separate medians is that a printed line may combine figures from different runs, and a comment says so.

The changes are only part of what the benchmark measures. Start-up is compared with a raw read of the list file alone, and a load with a raw read of one 2 KB note, so any other file that these operations touch appears as unexplained time. Recording them as well shows how much of the gap is file work. A helper, `recordedTally`, turns recording on, runs one operation, turns recording off and tallies what was logged.

Start-up is recorded where the long-lived program for a folder is built anyway. The recording must begin before the `qb::MainProgram` is constructed, not just before `start()`, because the constructor may touch files as well. I therefore move the construction and the start into the recorded operation together, and bind `program` afterwards. The order of the calls stays the same, so the rest of the loop meets the same program.

Loading is recorded after the renames, so that the extra loads can't alter the state in which the changes are timed. By then the wordings numbered from 0 up to `changes` have been deleted, and asking for one of them would record a refusal instead of a load. I use `wording(changes + i)` instead. With 40 changes those are numbers 40 to 79, which exist in the smallest folder of 1,000 themes, and a quick run with 2 changes uses numbers 2 and 3.

For the 1 MB note I record one load and then one save, right after `editor` is created and before the cases are registered. The order matters: the save must have the loaded text in the editor, or it would write an empty note over `big.bnt`. Since the text isn't edited in between, the file should hold the same bytes afterwards. The recording flag is off again by the time the registered cases run, so the steps they make are dropped and don't pile up in the log.

The new lines come after the last `m.ratio` call, so anything that reads the present lines finds them as they were. I group them by operation first and by folder size second. A figure that grows with the folder, such as the bytes written by an add if the whole list file is rewritten, then stands in neighbouring lines for 1,000, 8,000 and 32,767 themes. The keys used for printing must match those used for recording, because a mismatch would print a line of zeros.

What remains to check is a quick run: it should print one line for each of the five folder operations at 1,000 themes and two for the note. The lines for add, rename, delete and save should show at least one sync and some bytes written, and a load by wording should show reads. A line made up of zeros would mean a mistyped key or an operation that the program refused, which is a useful signal in itself.

@@ -2,6 +2,8 @@
 // 2 KB notes), each next to its floor: start-up and loading beside raw reads of the same files,
 // each change beside a raw replay of exactly its own file steps, recorded as it ran. A 1 MB note
 // loads beside a bare QPlainTextEdit given the same bytes, and saves beside a raw durable write.
+// Last come the file steps each of these operations makes: a floor replayed from the program's own
+// steps grows with every needless one, so the ratio alone would hide it.
 #include "app/Feuille.h"
 #include "app/MainProgram.h"
 #include "bench/BenchSupport.h"
@@ -38,9 +40,10 @@
     return qb::bench::fullFolderWording(i);
 }
 
-double median(std::vector<double> v) {
+template <typename T>
+T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? T{} : v[v.size() / 2];
 }
 
 // Each change is made by the program with its file steps recorded, then the same steps are
@@ -55,10 +58,81 @@
     std::vector<double> floorCpu;
 };
 
+// What the recorded file steps of one run of an operation come to.
+struct StepTally {
+    long long syncs = 0; // of files, of their data alone and of directories
+    long long writes = 0;
+    long long writtenBytes = 0;
+    long long reads = 0;
+    long long askedBytes = 0; // a read is recorded with the size it asked for, not what it got
+    long long opens = 0;
+    long long nameChanges = 0; // renames, links and unlinks
+    long long truncates = 0;
+};
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+StepTally tallyOf(const std::vector<qb::bench::FileStep>& steps) {
+    using qb::bench::FileStep;
+    StepTally t;
+    for (const FileStep& s : steps) {
+        switch (s.kind) {
+        case FileStep::Sync:
+        case FileStep::DataSync:
+        case FileStep::DirSync:
+            ++t.syncs;
+            break;
+        case FileStep::Write:
+            ++t.writes;
+            t.writtenBytes += s.bytes.size();
+            break;
+        case FileStep::Read:
+            ++t.reads;
+            t.askedBytes += s.size;
+            break;
+        case FileStep::Open:
+            ++t.opens;
+            break;
+        case FileStep::Rename:
+        case FileStep::Link:
+        case FileStep::Unlink:
+            ++t.nameChanges;
+            break;
+        case FileStep::Truncate:
+            ++t.truncates;
+            break;
+        case FileStep::Close:
+            break; // cheap, and the opens tell as much
+        }
+    }
+    return t;
+}
+
+// The median of each figure on its own: the figures may come from different runs.
+StepTally medianTally(const std::vector<StepTally>& runs) {
+    StepTally result;
+    for (long long StepTally::*figure :
+         {&StepTally::syncs, &StepTally::writes, &StepTally::writtenBytes, &StepTally::reads,
+          &StepTally::askedBytes, &StepTally::opens, &StepTally::nameChanges,
+          &StepTally::truncates}) {
+        std::vector<long long> values;
+        for (const StepTally& run : runs) {
+            values.push_back(run.*figure);
+        }
+        result.*figure = median(values);
+    }
+    return result;
+}
+
+void printTally(const std::string& name, const StepTally& t) {
+    std::printf("%-40s syncs %3lld   writes %4lld, %9.1f KB   reads %4lld, %9.1f KB asked for"
+                "   opens %3lld   name changes %3lld   truncates %3lld\n",
+                name.c_str(), t.syncs, t.writes, double(t.writtenBytes) / 1024, t.reads,
+                double(t.askedBytes) / 1024, t.opens, t.nameChanges, t.truncates);
 }
 
 } // namespace
@@ -80,6 +154,15 @@
     const std::vector<int> sizes =
         qb::bench::quick() ? std::vector<int>{1000} : std::vector<int>{1000, 8000, themeCount};
     std::map<std::string, ChangeTimes> times;
+    // The file steps of each recorded run, by the name of its operation.
+    std::map<std::string, std::vector<StepTally>> tallies;
+    // Runs an operation once, untimed, with its file steps recorded.
+    const auto recordedTally = [&log](const std::function<void()>& operation) {
+        log.recording = true;
+        operation();
+        log.recording = false;
+        return tallyOf(log.take());
+    };
     std::vector<std::unique_ptr<qb::MainProgram>> programs;
 
     for (const int size : sizes) {
@@ -94,10 +177,12 @@
         m.add("floor: read the list file raw" + n,
               [base] { benchmark::DoNotOptimize(qb::bench::readRaw(base + "full.dat")); });
 
-        programs.push_back(
-            std::make_unique<qb::MainProgram>(qb::Services{clock, dialogs, files}, paths));
+        tallies["start-up list fill" + n].push_back(recordedTally([&] {
+            programs.push_back(
+                std::make_unique<qb::MainProgram>(qb::Services{clock, dialogs, files}, paths));
+            programs.back()->start();
+        }));
         qb::MainProgram& program = *programs.back();
-        program.start();
         qb::Feuille& w = program.window();
         auto next = std::make_shared<int>(0);
         m.add("load by wording" + n, [&w, &program, next, size] {
@@ -119,6 +204,7 @@
             times[name + n].programCpu.push_back(threadCpuMs() - cpu);
             log.recording = false;
             const std::vector<qb::bench::FileStep> steps = log.take();
+            tallies[name + n].push_back(tallyOf(steps));
             qb::bench::Replay replay(steps, base.toStdString(), base.toStdString());
             cpu = threadCpuMs();
             t.restart();
@@ -148,6 +234,13 @@
                 },
                 [&] { program.editing().modify(w.Liste->text()); });
         }
+        // Loads are recorded once the changes are timed, on themes that were not deleted above.
+        for (int i = 0; i < changes; ++i) {
+            tallies["load by wording" + n].push_back(recordedTally([&] {
+                w.Liste->setText(wording(changes + i));
+                program.selection().loadTypedWording();
+            }));
+        }
     }
 
     const QString base = dir.path() + "/note/";
@@ -156,6 +249,11 @@
         QByteArray("One megabyte of note text, line after line.\r\n").repeated(23000).left(1 << 20);
     write(base + "big.bnt", big);
     qb::EditorControl editor;
+    // The load comes first: the save writes the text it leaves in the editor.
+    tallies["load a 1 MB note"].push_back(
+        recordedTally([&] { editor.loadFile(files, base + "big.bnt"); }));
+    tallies["save a 1 MB note (durable)"].push_back(
+        recordedTally([&] { editor.saveFile(files, base + "big.bnt"); }));
     m.add("load a 1 MB note", [&] { editor.loadFile(files, base + "big.bnt"); });
     m.add("save a 1 MB note (durable)", [&] { editor.saveFile(files, base + "big.bnt"); });
     m.add("floor: read 1 MB raw",
@@ -185,5 +283,18 @@
     }
     m.ratio("load a 1 MB note", "floor: bare QPlainTextEdit, 1 MB");
     m.ratio("save a 1 MB note (durable)", "floor: write 1 MB raw (durable)");
+    // By operation, then by size, so that a figure that grows with the folder stands out.
+    std::printf("\nFile steps of one run, median of the recorded runs:\n");
+    for (const char* operation :
+         {"start-up list fill", "load by wording", "add a theme (durable)",
+          "rename a theme (durable)", "delete a theme (durable)"}) {
+        for (const int size : sizes) {
+            const std::string name = operation + (" at " + std::to_string(size));
+            printTally(name, medianTally(tallies[name]));
+        }
+    }
+    for (const char* operation : {"load a 1 MB note", "save a 1 MB note (durable)"}) {
+        printTally(operation, medianTally(tallies[operation]));
+    }
     return status;
 }
